Putting a refused message back into the chat entry, or resending it, can damage what the user has there. A put-back attachment is overwritten by the next refused message. A resend drops a file the user has attached since, because only the text is compared. Cancelling the "Attachment Cannot Be Sent" sheet discards a file that arrived while the sheet was open. Resending a new conversation's first message can also list recipients twice on the "To:" line. The attachment should count as part of the draft, and each recipient should appear once, so that users lose no files.

The failed-message side of `ChatMessageSender` has two halves. `putBackFailedMessage` restores a refused message into the entry and the attach button, and `clearRetrySendMessage` empties both after a resend if they still hold that message. Both halves need to know what the entry area holds, and both answer that question incompletely where the attachment is concerned. The text is checked with care, while the file is checked partly or not at all.

The first gap is the guard in `putBackFailedMessage`. It returns when `attachmentURL()` is not empty or when the document is not empty. However, the function itself restores an attachment with `setAttachmentData`, as bytes without a URL. Its own result is therefore something the guard does not recognise as a file, although `AttachmentButton::hasAttachment()` counts both a URL and non-null bytes.

Take two refused messages without text, the first with the bytes of a.png and the second with those of b.png. The first puts a.png on the button and leaves the document empty. For the second, the URL is empty and so is the document, so the present guard lets it through and b.png replaces a.png. If the second message is the text "hello" without a file, "hello" lands beside a.png, and a click on send would post a combination that nobody composed. With `hasAttachment()` in the guard, the second message is left out in both cases and a.png stays.

The second gap is in `clearRetrySendMessage`. It compares `toPlainText()` with the message's text and, when they match, clears the entry and calls `userClickedRemoveAttachmentButton()`. The button is never consulted. Suppose the refused message is photo.png without text, and the user has meanwhile attached report.pdf to an empty entry. The put-back is correctly skipped, but on resend both texts are empty and therefore equal, so report.pdf is removed without a word. The same happens when "hi" was put back and the user then attached a file to it.

The comparison has to cover the whole draft. I want a helper, `holdsMessage`, which first compares the text and then the button. If the button has a URL, the user chose or dropped that file, because a put-back never sets one, so the answer is no. If the message has no bytes to restore, the button must hold nothing. Otherwise the button's bytes and file name must equal those of the message's attachment. In the report.pdf example the URL decides, and the entry area stays as it is.

When text and file disagree about whether the draft is still the message, I keep both rather than clearing only the matching half. If the user has put a file beside the text "hi", the text now belongs to that new draft as well. The cost is that "hi" remains in the entry after the resend, where the user can delete it. Removing it would be a guess that cannot be undone as easily. The same rule applies when the user has taken the restored file off: the draft no longer equals the message, so the text stays.

An alternative is to remember which message was put back and compare identities. That needs a new member in the class, and it would still not tell whether the user has changed the entry since. It would also fail when the message reaches the entry by another way, which the comment in `retrySendMessage` already allows for: it sets `m_hasSetRetrySendingMessage` precisely so that the comparison runs when this sender did not put the message back. Comparing contents works in both situations, so I keep the flag as it is.

The choice between the attributed text and `content()` should stand in one place for the comparison, so it becomes `putBackPlainText`. The bytes get a similar small function, `putBackBytes`, which answers null for a message without an attachment. A null message is currently treated as an empty text, so with the flag set and an empty entry it would even remove an attachment. A null message cannot be held by the entry, so in that case I only reset the flag.

The third gap is in `reattachAlertDidEnd`. It calls `userClickedRemoveAttachmentButton()` for every answer, although `showReattachAlert` has already dropped the unusable file when it opened the sheet. Whatever is on the button when the sheet ends has therefore arrived in the meantime. This can happen without any action of the user: a file without text goes missing, the sheet opens over an empty entry and an empty button, and the refusal of an earlier message comes in and is put back. Cancel then strips that message's file and leaves its text alone.

Only "Send without Attachment" promises that no file goes out, so the removal belongs to that answer, directly before `userClickedSendButton()`. Cancel should change nothing. For "Reattach File" I also leave the button alone: the file the user picks becomes the attachment, and if the user closes the picker, what was there should survive. The check that ignores an alert which is no longer the stored one stays in front of all this.

The fourth point concerns the resend of a new conversation's first message. It calls `addToTokenWithContact` for each other participant without looking at what the "To:" line already shows. That method appends a token, so if the line still carries the recipients of the first attempt, which is probably so in the same chat view, a line with two people ends up with four tokens. `cleanedUpTextViewTokens` is documented as rebuilding the line with each person once, so calling it after the loop is enough. It also drops free text on the line, which is acceptable because the recipients are settled at this point.

I considered filtering out the people already on the line before appending, but that means comparing ids here and repeating a rule that `ChatRecipientsController` already owns. `setProfiles(profiles)` on the conversation takes its list from the message's own conversation, so the people who receive the message are not affected; only the display is.

Tests should pin the pairs that differ. Two refused attachments in a row must leave the first one on the button. A resend must keep a newly attached file, both with empty text and with the message's own text, and must still empty the entry and the button when they hold exactly the put-back message. Cancel on the sheet must keep an attachment set while it was open, whereas "Send without Attachment" must still send none. A resend with the recipients already on the line must show each of them once.

One behaviour deserves a remark: a second refused message is now not put back while the first one's file waits on the button. It should not be lost, because the failed-message queue keeps a message until its alert is answered, and that queue is what offers the resend. I still want to check that the chat view queues a message regardless of whether the put-back took place. None of this touches signatures or the text of the alerts, so the callers need no change.

@@ -5,7 +5,10 @@
  * branch that sends ends in afterSending, which empties the inputs. An unreadable file leaves this
  * path through a sheet, whose answer can start the send again or open the file picker. The
  * failed-message side shares one flag, m_hasSetRetrySendingMessage, without which
- * clearRetrySendMessage leaves the entry alone.
+ * clearRetrySendMessage leaves the entry alone. On that side the text of the entry and the file on
+ * the attach button count as one draft: a failed message is put back only where there is no draft
+ * at all (holdsDraft), and a resend empties the two only while both still are that message
+ * (holdsMessage).
  */
 #include "app/Chat/ChatMessageSender.h"
 
@@ -45,6 +48,51 @@
         return QStringLiteral("(none)");
     return QStringLiteral("%1 %2").arg(
         record->modelClass().name(), record->modelId() ? QString::number(*record->modelId()) : QStringLiteral("(new)"));
+}
+
+// The text the entry shows after `message` was put back: the text as it was typed if the message
+// kept it, else the content.
+QString putBackPlainText(const std::shared_ptr<AbstractTextMessage>& message)
+{
+    const AttributedString raw = message->rawContentAttributedString();
+    return raw.isNull() ? message->content() : raw.string();
+}
+
+// The bytes the attach button holds after `message` was put back. Null for a message without an
+// attachment and for an attachment without bytes; the button has no attachment in either case.
+QByteArray putBackBytes(const std::shared_ptr<AbstractTextMessage>& message)
+{
+    const std::shared_ptr<Attachment> attachment = message->attachment();
+    return attachment ? attachment->fileData() : QByteArray();
+}
+
+// Whether the user would lose something if the entry and the button were filled anew. The button
+// is asked for any attachment, not for a URL: a message put back earlier left bytes without one.
+bool holdsDraft(const ChatEntryController& entry, const AttachmentButton* button)
+{
+    return !entry.entry()->document()->isEmpty() || (button && button->hasAttachment());
+}
+
+// Whether the entry and the button together still are `message` as putBackFailedMessage leaves it.
+// Any difference, in the text or in the file, means that the user has made another draft of it.
+bool holdsMessage(const ChatEntryController& entry, const AttachmentButton* button,
+                  const std::shared_ptr<AbstractTextMessage>& message)
+{
+    if (entry.entry()->toPlainText() != putBackPlainText(message))
+        return false;
+    // Without a button there is no file that could differ.
+    if (!button)
+        return true;
+    // Putting back never sets a URL, so a file with one was picked or dropped by the user.
+    if (!button->attachmentURL().isEmpty())
+        return false;
+    const QByteArray bytes = putBackBytes(message);
+    if (bytes.isNull())
+        return !button->hasAttachment();
+    // An empty file has bytes that are empty but not null, and the comparison below would take
+    // them as equal to those of a button without an attachment.
+    return button->hasAttachment() && button->attachmentData() == bytes
+        && button->attachmentFileName() == message->attachment()->fileName();
 }
 
 void queueSendWarning(const QString& message, const QString& informative)
@@ -297,23 +345,29 @@
             alert->deleteLater();
     });
     // The unusable file is dropped right away, so a send after the sheet finds no attachment and
-    // does not raise the same alert again.
+    // does not raise the same alert again. It also means that a file found on the button when the
+    // sheet ends is a different one.
     userClickedRemoveAttachmentButton();
 }
 
+// The file the sheet was about left the button when the sheet opened. What the button holds now
+// came while the sheet was open, for example with a message the service refused in the meantime, so
+// it is dropped only for the answer that asks for a send without a file.
 void ChatMessageSender::reattachAlertDidEnd(KivoAlert* alert, int returnCode)
 {
     alert->deleteLater();
     if (alert != m_reattachMessageAlert)
         return;
     m_reattachMessageAlert = nullptr;
-    // Repeated here because another file may have been attached while the sheet was open; "Send
-    // without Attachment" must hold for that one too.
-    userClickedRemoveAttachmentButton();
-    if (returnCode == AlertAlternateReturn)
+    if (returnCode == AlertAlternateReturn) {
+        // "Send without Attachment" must hold for a file attached since, too.
+        userClickedRemoveAttachmentButton();
         userClickedSendButton();
-    else if (returnCode == AlertOtherReturn)
+    } else if (returnCode == AlertOtherReturn) {
+        // A file picked now becomes the attachment; if the picker is cancelled, the button keeps
+        // what it has.
         userClickedAttachButton();
+    }
 }
 
 // Choosing a file commits the recipients first, as moving to the entry does. Both picker callbacks
@@ -370,7 +424,8 @@
 
 // Sends a stored message again with its own content, mentions and attachment; the entry is not
 // read for it. The message must belong to the conversation now shown, otherwise it is logged and
-// nothing is sent.
+// nothing is sent. After the send, clearRetrySendMessage decides whether the entry and the attach
+// button still hold this message and are to be emptied.
 void ChatMessageSender::retrySendMessage(const std::shared_ptr<AbstractTextMessage>& message)
 {
     if (!message)
@@ -399,6 +454,9 @@
         if (m_recipients) {
             for (const std::shared_ptr<Profile>& profile : profilesNotCurrentUser(profiles))
                 m_recipients->addToTokenWithContact(profile);
+            // The line may still show the recipients of the first attempt, and the loop appends
+            // without looking. Rebuilding the line leaves each person on it once.
+            m_recipients->cleanedUpTextViewTokens();
         }
         textConversation->setInitialMessages({textMessage});
         textConversation->setProfiles(profiles);
@@ -409,34 +467,37 @@
         conversation->sendMessage(message->content(), message->attachment(), message->rawContentAttributedString());
     }
     // Set here so that clearRetrySendMessage also compares the entry when the message was not put
-    // back by this sender; the text comparison then decides alone.
+    // back by this sender, as when the chat view was built anew for the resend; the comparison of
+    // text and file then decides alone.
     m_hasSetRetrySendingMessage = true;
     clearRetrySendMessage(message);
     m_host->reloadDataAndScrollToBottom();
 }
 
-// The text is chosen as in putBackFailedMessage: the attributed string if there is one, else the
-// content. If "hi" was put back and the entry now reads "hi there", the two differ and the entry
-// stays. The flag is reset either way.
+// Empties the entry and the attach button together or leaves both alone. If "hi" was put back and
+// the entry now reads "hi there", the draft differs from the message and stays. It also stays if the
+// text is still "hi" but the user has attached a file, or has removed or replaced the one that was
+// put back: text and file then belong to a new draft. The flag is reset either way, and a null
+// message does nothing else.
 void ChatMessageSender::clearRetrySendMessage(const std::shared_ptr<AbstractTextMessage>& message)
 {
-    // Only while the entry still holds the message put back: what the user typed since stays.
-    const QString putBack = message && !message->rawContentAttributedString().isNull()
-        ? message->rawContentAttributedString().string()
-        : (message ? message->content() : QString());
-    if (m_hasSetRetrySendingMessage && m_entry && m_entry->entry()->toPlainText() == putBack) {
-        m_entry->clear();
-        userClickedRemoveAttachmentButton();
-    }
+    // Only while the message put back is still there: what the user typed or attached since stays.
+    const bool stillHeld = m_hasSetRetrySendingMessage && message && m_entry
+        && holdsMessage(*m_entry, m_attachmentButton.data(), message);
     m_hasSetRetrySendingMessage = false;
-}
-
-// Does nothing unless the entry is completely empty and no file URL is attached, so a draft begun
-// since the failed send is not overwritten.
+    if (!stillHeld)
+        return;
+    m_entry->clear();
+    userClickedRemoveAttachmentButton();
+}
+
+// Does nothing unless the entry is completely empty and the button has no attachment, so a draft
+// begun since the failed send is not overwritten. A message put back earlier counts as such a draft
+// even if it is a file without text: of two refused files the first stays on the button, and a
+// refused text is not joined to the file of another message.
 void ChatMessageSender::putBackFailedMessage(const std::shared_ptr<AbstractTextMessage>& message)
 {
-    if (!message || !m_entry || (m_attachmentButton && !m_attachmentButton->attachmentURL().isEmpty())
-        || !m_entry->entry()->document()->isEmpty())
+    if (!message || !m_entry || holdsDraft(*m_entry, m_attachmentButton.data()))
         return;
     const AttributedString raw = message->rawContentAttributedString();
     if (!raw.isNull()) {
@@ -449,7 +510,8 @@
     }
     if (const std::shared_ptr<Attachment> attachment = message->attachment(); attachment && m_attachmentButton) {
         // The bytes are restored rather than a path, so the next send works even if the original
-        // file has since been moved.
+        // file has since been moved. holdsMessage relies on this as well: it takes a button with a
+        // URL as the user's own choice.
         m_attachmentButton->setAttachmentData(attachment->fileData(), attachment->fileName());
         m_host->updateMessagesScrollView();
     }
